When a plug-in type comes back to the catalogue, it should come back completely. Today, if the host declares a known type again, the entry takes the new channels, stem formats and categories, but keeps its old product name, side-chain support and EQ/Comp/Gate bytes. If a type was dropped while a rack slot still used it and is then declared or loaded again, the catalogue makes a second object, and the slot is left with one that never becomes available. Please make a repeated declaration refresh those values too, and make a returning type the same object the slot already holds.

The catalogue has two ways of meeting a plug-in type again, and both leave something behind. Either the type is still an entry and the host declares it once more, or it has left the catalogue while a rack slot kept using it, and then a declaration or a show file brings its ID back. I treat these as one problem: a returning type should end up as one object that carries the values of whatever brought it back.

The first case is in UpdateDeclaredType. At its end it calls SetChannels and SetCategories with the message's numbers and stops there. The branch in DeclareEffectType that makes a new entry also calls SetProductName, SetSupportsSideChain and SetExtraInfo. The two places list the fields of a declaration separately, and the list for known entries is the shorter one. Nothing in the comments gives a reason for the difference, so I take it for an omission.

This matters because a known entry does not have to come from the host. It can come from a show file that was written with an older version of the plug-in, or it can be left from before the host restarted. Suppose the entry has side-chain support false and an EQ byte of 0, and the new declaration has mSupportsSideChain 1 and mEQ 2. Under the present lines the channels and categories follow the message, while SupportsSideChain() still gives false and GetEQ() still gives 0. With the change they give true and 2, the same as a first declaration with that message would.

The simplest repair would be three more setter calls at the end of UpdateDeclaredType. That would fix today's values, but it would leave the two lists that drifted apart in the first place. I prefer one helper, TakeDeclaredValues, which sets every value of the declaration except the ID and the name, and which both paths call. A field that is added to the message later then has one place to go.

The ID and the name stay out of that helper on purpose. The ID is how the entry was found, so it cannot differ. The name has its own rule for known entries: it is compared at the shown length, and a real difference causes a warning before the new name is stored. Setting it in the shared helper would blur that rule, so only DeclaredType, which describes a type from scratch, sets the ID and the name itself.

The delay and the page counts are not part of the declaration message either. For a known entry I leave them alone, since the host reports them separately. The EQ, Comp and Gate bytes are different, because the message does carry them. The host can probably also send them in a control message of its own; if so, that message arrives after the declaration and still has the last word, just as it does after a first declaration.

The second case starts in RemoveUnavailableEffectTypes. Types without a host reference move to mDroppedTypes, and those that the rack reports as used stay alive there, because a slot may still point at them. That protects the slot's pointer, but nothing ever looks into mDroppedTypes when the same ID turns up again. FindEffectType gives null for it, so DeclareEffectType and MergeEffectType both make a fresh object.

Take a slot that holds object P for some ID. P has no host reference, so it is dropped, and it survives in mDroppedTypes because the slot uses it. Now the host declares that ID with reference 4. Under the present lines a new object Q joins the catalogue and takes reference 4, while P keeps reference -1, so the slot's type says it is unavailable although the plug-in is there. With the change P itself returns to the catalogue, takes reference 4 and reports itself available, and no Q exists.

The show path has the same split. The rack is asked by pointer whether a type is used, and purging marks undeclared types that no slot uses, so they are left out of saved shows. With two objects for one ID, the catalogue's object can count as unused while the slot holds the other one, at least if the rack compares pointers, as it probably does. During a normal load the rack restores its slots right after the merge, which hides most of this, but a slot that keeps its old type beyond that point, or a removal requested on its own, would still meet the problem.

One alternative is to let FindEffectType search mDroppedTypes as well. I decide against it, because the rack uses that function, and a dropped type would then look like a member of the catalogue although it has no number and no place in the index. Another is to keep used types in the catalogue and not drop them at all. That would contradict the removal, which is meant to take out every undeclared type. Looking among the dropped types only at the moment an unknown ID is about to be appended changes neither of these.

So MakeEntry receives the finished values, takes the dropped object with the same ID if there is one, and assigns the values to it; otherwise it allocates a new object. The whole-object assignment is deliberate. It resets the removed mark, the reference, the delay and the page counts to what a new entry has, so only the identity of the object differs from today. I could instead send a returning type through UpdateDeclaredType, but then its old values would be compared with the message and cause checks and warnings where there are none now.

Comparing IDs needs a little care. The index is a std::map, so the ordering of FX_EffectTypeID certainly exists, while I would have to check for an equality operator. IsSameID therefore asks std::less in both directions, which matches how the index itself decides whether an ID is known. In MergeEffectType the argument is copied into a temporary before the dropped object is touched, so even an argument that is itself the dropped object would be safe.

Because the dropped object moves out of mDroppedTypes and into mEffectTypes through Append, it gets the next position and an index entry like any new one, and the numbering is what it would be today. An ID also has at most one object in both lists together, since a second one is made only when neither list has it. A dropped type that its slot has let go of in the meantime may be reused too; that does no harm, as all its values are replaced. Without a rack nothing stays in mDroppedTypes, so everything is newly made as before.

Tests should pin down both returns. One declares a type, declares it again with another product name, side-chain flag and EQ, Comp and Gate bytes, and expects the entry to follow while its number stays. Another uses a rack that reports a type as used, removes the unavailable types, and then declares the ID; FindEffectType must give the original pointer, and it must be available. The same test with MergeEffectType should give the original pointer with the merged values and no removed mark. A last one lets the rack report the type as unused before the removal, declares the ID again and checks that the catalogue holds exactly one entry for it.

@@ -2,9 +2,12 @@
  * Keeps the catalogue of effect types, fed by the host's declarations and by show files.
  * mEffectTypes owns the entries; mEffectTypeIndex maps an ID to a position in it, and
  * mPaliskEffectTypes maps a host reference to a plain pointer. Both sources look an entry up by ID
- * first and append only an unknown one, so an ID appears once. Code that moves entries must
- * rebuild the index, and code that drops one must make sure that no host reference or rack slot
- * still points at it.
+ * first and append only an unknown one. mDroppedTypes owns the types that left the catalogue while
+ * a rack slot still used them. An ID that the catalogue does not know is looked for there before a
+ * new object is made, so an ID has at most one object in both lists together, and a slot that held
+ * on to a dropped type finds the same object in the catalogue when the type returns. Code that
+ * moves entries must rebuild the index, and code that destroys one must make sure that no host
+ * reference or rack slot still points at it.
  */
 #include "Mixcore/FXMgr/FX_Mgr.h"
 
@@ -16,7 +19,10 @@
 #include "Storage/St_Serial.h"
 #include "Storage/St_Storage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -38,6 +44,69 @@
 FX_EffectTypeID IDOf(const IPC_MessageClass_EffectType& inMessage)
 {
     return {inMessage.mTypeID[0], inMessage.mTypeID[1], inMessage.mTypeID[2]};
+}
+
+// The catalogue's index orders IDs with std::less. Two IDs are the same when neither precedes the
+// other, which is also how the index tells a known ID from an unknown one.
+bool IsSameID(const FX_EffectTypeID& inFirst, const FX_EffectTypeID& inSecond)
+{
+    const std::less<FX_EffectTypeID> precedes{};
+    return !precedes(inFirst, inSecond) && !precedes(inSecond, inFirst);
+}
+
+// Sets every value that a declaration carries except the ID and the name. New and known entries
+// both get their values here, so a repeated declaration leaves no older value behind. The ID never
+// changes for a known entry, and its name has a rule of its own (see UpdateDeclaredType).
+// The delay and the page counts are not part of the message and stay as they are.
+void TakeDeclaredValues(FX_EffectType& ioType, const IPC_MessageClass_EffectType& inMessage)
+{
+    ioType.SetProductName(FieldText(inMessage.mProductName));
+    ioType.SetChannels(inMessage.mNumberInputs, inMessage.mNumberOutputs,
+                       inMessage.mInputStemFormat, inMessage.mOutputStemFormat);
+    ioType.SetCategories(inMessage.mCategories);
+    ioType.SetSupportsSideChain(inMessage.mSupportsSideChain != 0);
+    ioType.SetExtraInfo(inMessage.mEQ, inMessage.mComp, inMessage.mGate);
+}
+
+// The type as a first declaration describes it: not removed, and without a host reference until
+// the caller ties it to one.
+FX_EffectType DeclaredType(const IPC_MessageClass_EffectType& inMessage)
+{
+    FX_EffectType type;
+    type.SetID(IDOf(inMessage));
+    type.SetName(FieldText(inMessage.mName));
+    TakeDeclaredValues(type, inMessage);
+    return type;
+}
+
+using EffectTypeList = std::vector<std::unique_ptr<FX_EffectType>>;
+
+// Takes the type with the ID out of the dropped ones and hands its ownership to the caller; null
+// when none of them has the ID.
+std::unique_ptr<FX_EffectType> TakeDroppedType(EffectTypeList& ioDropped,
+                                               const FX_EffectTypeID& inID)
+{
+    const auto found = std::find_if(ioDropped.begin(), ioDropped.end(),
+                                    [&inID](const std::unique_ptr<FX_EffectType>& inType)
+                                    { return IsSameID(inType->GetTypeID(), inID); });
+    if (found == ioDropped.end())
+        return nullptr;
+    std::unique_ptr<FX_EffectType> type = std::move(*found);
+    ioDropped.erase(found);
+    return type;
+}
+
+// The object for an entry that the catalogue is about to append. A dropped type with the same ID
+// is used again, because a rack slot may still point at it; with a second object, the slot's one
+// would never become available. All of its values are replaced, including the removed mark, the
+// delay and the page counts, so the entry starts with the values of a newly made one.
+std::unique_ptr<FX_EffectType> MakeEntry(EffectTypeList& ioDropped, const FX_EffectType& inValues)
+{
+    std::unique_ptr<FX_EffectType> entry = TakeDroppedType(ioDropped, inValues.GetTypeID());
+    if (!entry)
+        return std::make_unique<FX_EffectType>(inValues);
+    *entry = inValues;
+    return entry;
 }
 } // namespace
 
@@ -126,8 +195,10 @@
 }
 
 // Brings a known entry in line with a new declaration. Differences in channels and stem formats
-// are checked, those in categories and name are warned of, and the host's numbers are then taken
-// over in either case.
+// are checked, and those in categories and name are warned of. The host's values are then taken
+// over in either case, together with the product name, the side-chain support and the EQ/Comp/Gate
+// bytes, whose differences are not reported: the entry may come from a show file or from an
+// earlier run of the host, and the running host knows its plug-in best.
 void FX_Mgr::UpdateDeclaredType(FX_EffectType& ioType, const IPC_MessageClass_EffectType& inMessage)
 {
     const IPC_MessageClass_EffectType* msg = &inMessage;
@@ -148,13 +219,13 @@
         Cmn_Warning("Plug-in '%s' renamed '%s'!\n", oldName.c_str(), name.c_str());
         ioType.SetName(name);
     }
-    ioType.SetChannels(inMessage.mNumberInputs, inMessage.mNumberOutputs,
-                       inMessage.mInputStemFormat, inMessage.mOutputStemFormat);
-    ioType.SetCategories(inMessage.mCategories);
+    // Only now, as the comparisons above need the entry's former values.
+    TakeDeclaredValues(ioType, inMessage);
 }
 
 // Adds or updates the entry by its ID, then ties it to the host's reference, which is what makes
-// it available.
+// it available. A type that was dropped while a slot used it returns as the same object, so the
+// slot's type becomes available along with the entry.
 void FX_Mgr::DeclareEffectType(const IPC_MessageClass_EffectType& inMessage)
 {
     const IPC_MessageClass_EffectType* message = &inMessage;
@@ -166,19 +237,11 @@
         UpdateDeclaredType(*type, inMessage);
     else
     {
-        auto created = std::make_unique<FX_EffectType>();
-        created->SetName(FieldText(inMessage.mName));
-        created->SetProductName(FieldText(inMessage.mProductName));
-        created->SetID(id);
-        created->SetChannels(inMessage.mNumberInputs, inMessage.mNumberOutputs,
-                             inMessage.mInputStemFormat, inMessage.mOutputStemFormat);
-        created->SetCategories(inMessage.mCategories);
-        created->SetSupportsSideChain(inMessage.mSupportsSideChain != 0);
-        created->SetExtraInfo(inMessage.mEQ, inMessage.mComp, inMessage.mGate);
+        std::unique_ptr<FX_EffectType> entry = MakeEntry(mDroppedTypes, DeclaredType(inMessage));
         // The plain pointer is taken before ownership moves to the catalogue. It stays valid when
         // the vector grows, as only the unique_ptr moves, not the object.
-        type = created.get();
-        Append(std::move(created));
+        type = entry.get();
+        Append(std::move(entry));
     }
     const int32_t paliskReferenceID = inMessage.mReference;
     // The unsigned comparison also refuses negative references. The type remains in the catalogue
@@ -208,7 +271,8 @@
 }
 
 // Adds a show file's type if its ID is unknown. A known entry keeps its own values, and
-// differences only cause warnings. The argument is copied, so it may be a local, as in Restore.
+// differences only cause warnings. A type that was dropped while a slot used it returns as the same
+// object, with the show file's values. The argument is copied, so it may be a local, as in Restore.
 void FX_Mgr::MergeEffectType(const FX_IF_EffectType* inEffectType)
 {
     if (!inEffectType)
@@ -219,7 +283,9 @@
     FX_EffectType* known = FindEffectType(inEffectType->GetTypeID());
     if (!known)
     {
-        Append(std::make_unique<FX_EffectType>(*inEffectType));
+        // The temporary copy is complete before a dropped object is written to, so the argument
+        // may even be that object.
+        Append(MakeEntry(mDroppedTypes, FX_EffectType(*inEffectType)));
         return;
     }
     const Cmn_String showName = inEffectType->GetName(FX_EffectType::cShownNameLength);
@@ -261,6 +327,8 @@
 
 // Takes the types without a host reference out of the catalogue. They are moved to mDroppedTypes
 // rather than destroyed at once, and types kept there by earlier calls are looked at again too.
+// Those that stay there have no number and cannot be found by ID, but a declaration or a show file
+// that brings their ID again puts the same object back into the catalogue.
 bool FX_Mgr::RemoveUnavailableEffectTypes()
 {
     std::vector<std::unique_ptr<FX_EffectType>> kept;
@@ -273,8 +341,9 @@
     // With the second of three types dropped, the third moves from position 2 to 1, so the old
     // index would point past the end.
     RebuildIndex();
-    // A slot may still point at a dropped type until it takes another; nothing else refers to
-    // one (an unavailable type has no host reference), so the others go now.
+    // A slot may still point at a dropped type until it takes another or the type returns; nothing
+    // else refers to one (an unavailable type has no host reference), so the others go now. If the
+    // ID of one of those comes again, a new object serves as well, since no slot knew the old one.
     std::erase_if(mDroppedTypes, [this](const std::unique_ptr<FX_EffectType>& inType)
                   { return mRack == nullptr || !mRack->IsEffectTypeUsed(inType.get()); });
     return true;
@@ -299,8 +368,9 @@
 }
 
 // Replaces the last show's types with those of this one. Types the host has declared survive the
-// first step, so the show's records merge into them. The catalogue is complete and its listener
-// told before the rack restores its slots.
+// first step, so the show's records merge into them. An undeclared type that both shows have and
+// that a slot still uses leaves the catalogue in the first step and returns as the same object with
+// its record. The catalogue is complete and its listener told before the rack restores its slots.
 void FX_Mgr::Restore(St_Storage& inStorage)
 {
     RemoveUnavailableEffectTypes();
